The MatchesPattern test for patterns with several stars repeats the pattern, the "d/" folder and an expected true or false on every row. To learn what one pattern accepts and rejects, a reader has to collect the answer from several rows. Its checking loop also duplicates the one in the other pattern table, and the ListMatchingFiles test sorts two lists with the same statement. Please remove this repetition so that each several-star pattern stands once beside the names it matches and the names it does not. Every present check must remain, and a pattern failure must still report the path and the pattern.

The several-stars table is a flat array of MatchCase rows, each holding a path, a pattern and a bool. It has 42 rows but only 19 different patterns, so most patterns are written more than once. The pattern "a*b*c" alone takes five rows, three expecting true and two expecting false. Every path in the table also starts with "d/", which says nothing about the pattern under test.

The cost is in reading and extending the table. What matters for a wildcard is the boundary between the names it accepts and the names it refuses, for example that "a*a*a" takes "aaa" but not "aa". In the flat form that boundary is spread over neighbouring rows, and the deciding word is a true or false at the end of each one. Someone adding a name has to copy the pattern again, and a slip in that copy quietly tests a different pattern.

There is a second repetition under the tables. Both pattern tables end in the same loop, with the same EXPECT_EQ on MatchesPattern and the same message built from the path, " with " and the pattern. If I give the second table a new shape and leave the loops alone, that expectation would need a third spelling, because matching and non-matching names are walked separately.

So the natural unit for the several-stars table is one pattern with two lists of names. I introduce a small struct, PatternGroup, with the pattern, the matching names and the failing names. FileList already serves as the list of strings here and comes with the header under test, so the struct needs no new include. The 42 rows become 19 groups, and the position of a name now carries what the bool carried before.

The expectation itself moves into one function, ExpectMatches, which takes a path, a pattern and the expected bool. The flat table calls it once per row, and the grouped table calls it once per name in each of its two lists. The message keeps its text, so a failing check still names the full path and the pattern. The expression that the test library prints for a failure will read slightly differently, since the arguments are now plain parameters instead of members of c.

I considered regrouping the first table too, and decided against it. Its last row is the path "d/" with "*.txt", where the file name is empty, so that table is about whole paths and not just names. Its rows are probably also arranged by the rule they illustrate, and sorting them by pattern would pull such neighbours apart. Sharing the expectation removes its duplicated part without disturbing that order.

A parameterized test would be another way to share the loop. It would give each row its own test name, but it needs a fixture, an instantiation and a name generator, which is more machinery than the repetition it removes. The plain loops already continue after a failure, because EXPECT_EQ does not stop the test, so separate test instances would add little here.

Since every path in the several-stars table lies in "d/", the groups hold bare names and the loop puts the folder in front. MatchesPattern is documented to look at the file name of a path, so it must keep receiving a path with a folder, and it does. This keeps each group short enough for one line. The folder is written in the two calls at the end of the test instead of in 42 rows.

Take the path "d/abcc" with "a*b*c". Today its row expects true, and the loop calls MatchesPattern("d/abcc", "a*b*c"). In the new form "abcc" stands among the matching names of "a*b*c", the loop builds "d/abcc", and ExpectMatches compares the same call with true. For "acb" the name stands in the failing list, so "d/acb" is still compared with false. A failure in either case still ends in a message such as "d/acb with a*b*c".

Some groups have an empty side. "ab*ba" has only the failing name "aba", because the two pieces would have to share the b. "**a**", "*a**b*", "a*ab" and "aa" have only matching names. I write the empty list out as {} in those rows, so it is clear that no counterpart is tested, and the inner loop over that list simply does nothing. The comment on "aa" with "aaa" still applies and stays with its group.

One detail of C++ needs care with lists of string literals. A vector of std::string can be built from two const char pointers as if they were an iterator range, which would be wrong. That happens only when an extra pair of braces gets in between. Here each FileList member is initialized directly from its own braces, so the initializer_list constructor is chosen, and {"a", "bab"} becomes a list of two strings.

The ListMatchingFiles test has a smaller repetition of the same sort. It stores the listing in found, sorts it, stores the two expected paths in expected, and sorts that too before comparing. Both sorts are needed, because the listing comes in the platform's order and the expected paths should not depend on how "B.TXT" and "a.txt" compare. What is not needed is two named variables and the sort statement spelled twice.

A function Sorted that takes a FileList by value, sorts it and returns it makes that comparison a single expectation. The listing for "*.txt" and the two expected paths each pass through it, so the comparison remains independent of order but still exact in content. A missing file or an extra one, such as the folder named folder.txt, would still fail it. The checks after it, for "*.log" and for the missing folder, compare at most one entry and need no sorting.

What has to be checked with care is that no row is lost in the regrouping. The old table has 24 rows that expect true and 18 that expect false, and the groups hold 24 matching and 18 failing names, each under its old pattern. Within a group the matching names are now checked before the failing ones, so a few checks run in a different order. That has no effect on the outcome, since each call depends only on its own path and pattern. No new cases are needed, because the expected behaviour of MatchesPattern is the same as before.

@@ -19,6 +19,17 @@
   const char* pattern;
   bool matches;
 };
+
+// One pattern with the file names it matches and those it does not.
+struct PatternGroup {
+  const char* pattern;
+  FileList matching;
+  FileList failing;
+};
+
+void ExpectMatches(const std::string& path, const std::string& pattern, bool matches) {
+  EXPECT_EQ(MatchesPattern(path, pattern), matches) << path << " with " << pattern;
+}
 
 TEST(MatchesPattern, Table) {
   const MatchCase cases[] = {
@@ -56,7 +67,7 @@
       {"d/", "*.txt", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchesPattern(c.path, c.pattern), c.matches) << c.path << " with " << c.pattern;
+    ExpectMatches(c.path, c.pattern, c.matches);
   }
 }
 
@@ -64,54 +75,36 @@
 // looked for after the previous piece's first occurrence, and only an end
 // without a star ties the name's start or end to a piece.
 TEST(MatchesPattern, SeveralStarsTable) {
-  const MatchCase cases[] = {
-      {"d/a", "*a*", true},
-      {"d/bab", "*a*", true},
-      {"d/b", "*a*", false},
-      {"d/xaby", "*ab*", true},
-      {"d/xa_by", "*ab*", false},
-      {"d/ab", "a*b*", true},
-      {"d/axbz", "a*b*", true},
-      {"d/xab", "a*b*", false},
-      {"d/ba", "a*b*", false},
-      {"d/xab", "*a*b", true},
-      {"d/abx", "*a*b", false},
-      {"d/ba", "*a*b", false},
-      {"d/abc", "a*b*c", true},
-      {"d/aXbYc", "a*b*c", true},
-      {"d/abcc", "a*b*c", true},
-      {"d/acb", "a*b*c", false},
-      {"d/abcx", "a*b*c", false},
-      {"d/aa", "a*a*a", false},
-      {"d/aaa", "a*a*a", true},
-      {"d/bab", "*b*ab", true},
-      {"d/ab", "*b*ab", false},
-      {"d/abb", "*ab*b", true},
-      {"d/ab", "*ab*b", false},
-      {"d/ab", "*a*b*", true},
-      {"d/ba", "*a*b*", false},
-      {"d/a.b.c", "*.*.*", true},
-      {"d/a.b", "*.*.*", false},
-      {"d/..", "*.*.*", true},
-      {"d/abc", "a*b*c*", true},
-      {"d/abcd", "a*b*c*", true},
-      {"d/xabc", "a*b*c*", false},
-      {"d/xaybzc", "*a*b*c", true},
-      {"d/abcx", "*a*b*c", false},
-      {"d/text.txt", "t*x*t", true},
-      {"d/tx", "t*x*t", false},
-      {"d/0315_14.TXT", "*_*.txt", true},
-      {"d/0315.txt", "*_*.txt", false},
-      {"d/bab", "**a**", true},
-      {"d/xaybz", "*a**b*", true},
-      {"d/aab", "a*ab", true},
-      {"d/aba", "ab*ba", false},
+  const PatternGroup groups[] = {
+      {"*a*", {"a", "bab"}, {"b"}},
+      {"*ab*", {"xaby"}, {"xa_by"}},
+      {"a*b*", {"ab", "axbz"}, {"xab", "ba"}},
+      {"*a*b", {"xab"}, {"abx", "ba"}},
+      {"a*b*c", {"abc", "aXbYc", "abcc"}, {"acb", "abcx"}},
+      {"a*a*a", {"aaa"}, {"aa"}},
+      {"*b*ab", {"bab"}, {"ab"}},
+      {"*ab*b", {"abb"}, {"ab"}},
+      {"*a*b*", {"ab"}, {"ba"}},
+      {"*.*.*", {"a.b.c", ".."}, {"a.b"}},
+      {"a*b*c*", {"abc", "abcd"}, {"xabc"}},
+      {"*a*b*c", {"xaybzc"}, {"abcx"}},
+      {"t*x*t", {"text.txt"}, {"tx"}},
+      {"*_*.txt", {"0315_14.TXT"}, {"0315.txt"}},
+      {"**a**", {"bab"}, {}},
+      {"*a**b*", {"xaybz"}, {}},
+      {"a*ab", {"aab"}, {}},
+      {"ab*ba", {}, {"aba"}},
       // One piece without stars is tied at both ends, even where the name
       // runs on between them.
-      {"d/aaa", "aa", true},
+      {"aa", {"aaa"}, {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MatchesPattern(c.path, c.pattern), c.matches) << c.path << " with " << c.pattern;
+  for (const auto& group : groups) {
+    for (const auto& name : group.matching) {
+      ExpectMatches("d/" + name, group.pattern, true);
+    }
+    for (const auto& name : group.failing) {
+      ExpectMatches("d/" + name, group.pattern, false);
+    }
   }
 }
 
@@ -144,6 +137,12 @@
   EXPECT_EQ(FilterByPattern({"d\\\x95\x5C", "d\\sub\\"}, "*"), FileList{"d\\\x95\x5C"});
 }
 
+// The list sorted, to compare listings whatever the platform's order is.
+FileList Sorted(FileList list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 TEST(ListMatchingFiles, ListsTheFolderAloneAndNoFolders) {
   TempFolder root;
   root.write_file("a.txt");
@@ -151,11 +150,8 @@
   root.write_file("c.log");
   root.write_file("deeper/d.txt");
   root.make_folder("folder.txt");
-  FileList found = ListMatchingFiles(root.path(), "*.txt");
-  std::sort(found.begin(), found.end());
-  FileList expected = {root.at("B.TXT"), root.at("a.txt")};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(Sorted(ListMatchingFiles(root.path(), "*.txt")),
+            Sorted({root.at("B.TXT"), root.at("a.txt")}));
   EXPECT_EQ(ListMatchingFiles(root.path() + platform::kPathSeparator, "*.log"), FileList{root.at("c.log")});
   EXPECT_EQ(ListMatchingFiles(root.at("none"), "*"), FileList{});
 }
